The pictures a notebook tile's lift is drawn from are kept in the pixmap cache, and nothing tells us how that goes. When the cache refuses a picture, the refusal is dropped silently and the tile's body is drawn afresh on each frame of the lift, so hovering gets slow for no visible reason. Please warn about a refused picture without flooding the log. Optional debug output should show what is drawn, what is drawn again, how long the bodies take and what is held when the pictures are let go. Notebook titles must stay out of the log, and painting must not change.

`keepLiftPicture` hands a picture to `QPixmapCache::insert` and then records its key. `insert` returns a bool that says whether the cache took the picture, and the present code discards it. The function therefore behaves the same whether the picture is kept or refused, and no other place shown by the code's flow learns the difference.

The consequence shows up in `paintLifted`. It looks the body up with `QPixmapCache::find` and, on a miss, allocates a pixmap of `item * density`, paints the body into it and calls `keepLiftPicture`. If the cache refused the picture, the next frame misses again and repeats all of that. The tile still looks right, because the local `body` is what gets drawn, so the only symptom is a slow lift. A picture that was accepted and later evicted to make room causes the same kind of repeat, though less regularly.

Take an item of 180 by 240 points at a density of 2. The body is 360 by 480 pixels, which at 32 bits per pixel is 691200 bytes, or 675 KB. If the cache limit is 512 KB, `insert` returns false. Today the key is recorded, nothing is reported, and `liftPictureBytes` adds nothing for that key because `find` fails. With the new lines, the first call warns with the kind, the size, the 691200 bytes and the limit of 512 KB. The second frame warns no more, and the body's share of the tally then stands at 2 drawn, 1 drawn again and 2 refused.

Now take the same body under a limit that is large enough, but let other pixmaps push it out between two lifts. Today the second drawing looks exactly like the first. With the new lines no warning appears, since the cache accepted the picture both times, but the body's share of the tally reads 2 drawn, 1 drawn again and 0 refused. That separates a cache that is too small for one picture from a cache that is merely crowded, and the two call for different remedies.

The warning must not repeat on every frame, or the log would make the slow lift worse. I considered a separate set of refused keys, but the recorded keys already answer the question: if the key is there before this call, the picture has been drawn since the pictures were last let go. So I check `contains` before inserting the key and warn only on the first drawing. `forgetLiftPictures` clears the keys, so a later visit to the shelf can warn once more per picture, which seems right for a condition that still holds. A refused key is still recorded, as it is now, and removing it from the cache later is harmless.

A logging category fits better than plain `qWarning` calls, because the two kinds of message need different defaults. With `QtInfoMsg` as its threshold, the warning appears without any setup and the debug lines stay silent until someone enables them through the logging rules. Each debug line from `keepLiftPicture` describes one drawing rather than one lookup, so lifts that find their pictures in the cache add nothing to the output.

The cache key needs care. The body's key probably contains the card's title and label, since it has to name what the picture shows, and a user's notebook titles do not belong in a log. I log only the part before the first `|`, which is the kind of picture. A title that itself contains that character does no harm, because only the first field is taken. I should check that the shadow's key also starts with a kind followed by `|`.

For the cost, I time only the body, from the allocation of the pixmap to the end of its painting and before it goes to the cache. The body carries the cover and its text, so it is probably the expensive picture, while the shadow's pieces are small. The time goes into the tally as nanoseconds and is shown in milliseconds in the summary. An elapsed timer started only on a cache miss adds nothing worth measuring to an ordinary frame.

The summary belongs in `forgetLiftPictures`, which the notes view calls and which ends the life of these pictures. It has to be written before the removal loop, or the held bytes would always read 0. `liftPictureBytes` does a lookup per key, but `qCDebug` evaluates its arguments only when debug output is enabled, so the normal path does not pay for it. With no keys recorded the summary is skipped. The tally is reset along with the keys, so each summary covers one period. The byte formula moves into `pictureBytes`, so that the warning and `liftPictureBytes` cannot disagree.

No result changes for callers: `liftPictureBytes` computes the same number, and it is still 0 after `forgetLiftPictures`, which the motion test relies on. A new test could set a cache limit too small for the body but large enough for the shadow's picture, call `paintLifted` twice for one card, and expect a single warning that does not contain the card's title. It should then let the pictures go, paint again and expect one more warning, and restore the cache limit at the end.

@@ -13,8 +13,10 @@
 #include "app/ui/PlainText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -36,10 +38,49 @@
     return keys;
 }
 
+// How the lift pictures fare in the pixmap cache. The debug lines are off unless asked for with
+// QT_LOGGING_RULES="kavori.notes.tile.debug=true"; a refused picture is warned of by default.
+Q_LOGGING_CATEGORY(tileLog, "kavori.notes.tile", QtInfoMsg)
+
+// What the lift pictures came to since they were last let go, for the log (main thread only).
+struct LiftPictureTally {
+    int drawn = 0;
+    int drawnAgain = 0; // of those, drawn before but not found in the pixmap cache any more
+    int refused = 0; // of those, not taken by the pixmap cache
+    qint64 bodyNs = 0; // time spent drawing tile bodies
+};
+
+LiftPictureTally& liftPictureTally()
+{
+    static LiftPictureTally tally;
+    return tally;
+}
+
+qint64 pictureBytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Logs only the kind a key starts with: the rest can hold the notebook's title and label.
 void keepLiftPicture(const QString& key, const QPixmap& picture)
 {
-    QPixmapCache::insert(key, picture);
+    const bool kept = QPixmapCache::insert(key, picture);
+    const bool again = liftPictureKeys().contains(key);
     liftPictureKeys().insert(key);
+
+    LiftPictureTally& tally = liftPictureTally();
+    ++tally.drawn;
+    tally.drawnAgain += again ? 1 : 0;
+    tally.refused += kept ? 0 : 1;
+    const QString kind = key.section(QLatin1Char('|'), 0, 0);
+    // A refused picture comes back here on every frame of the lift: told the first time only.
+    if (!kept && !again) {
+        qCWarning(tileLog) << kind << picture.size() << "of" << pictureBytes(picture)
+                           << "bytes refused by the pixmap cache (limit" << QPixmapCache::cacheLimit()
+                           << "KB); it is drawn again each time it is needed";
+    }
+    qCDebug(tileLog) << kind << picture.size() << pictureBytes(picture) << "bytes"
+                     << (again ? "drawn again," : "drawn,") << (kept ? "kept" : "not kept");
 }
 
 // The cover keeps the tile's aspect inside the frame; the sheets peek out 3 and 6 points below
@@ -320,6 +361,8 @@
                             .arg(int(direction));
     QPixmap body;
     if (!QPixmapCache::find(key, &body)) {
+        QElapsedTimer drawing;
+        drawing.start();
         body = QPixmap(item * density);
         body.setDevicePixelRatio(density);
         body.fill(Qt::transparent);
@@ -328,6 +371,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintBody(p, coverIn(QRectF(QPointF(0, 0), QSizeF(item)), direction), card, focused, scheme);
         p.end();
+        liftPictureTally().bodyNs += drawing.nsecsElapsed();
         keepLiftPicture(key, body);
     }
     painter.save();
@@ -345,16 +389,23 @@
     QPixmap picture;
     for (const QString& key : std::as_const(liftPictureKeys())) {
         if (QPixmapCache::find(key, &picture))
-            bytes += qint64(picture.width()) * picture.height() * picture.depth() / 8;
+            bytes += pictureBytes(picture);
     }
     return bytes;
 }
 
 void NotebookCoverTile::forgetLiftPictures()
 {
+    LiftPictureTally& tally = liftPictureTally();
+    if (!liftPictureKeys().isEmpty()) {
+        qCDebug(tileLog) << "letting go of" << liftPictureKeys().size() << "lift pictures," << liftPictureBytes()
+                         << "bytes still held;" << tally.drawn << "drawn," << tally.drawnAgain << "of them again,"
+                         << tally.refused << "refused; bodies took" << double(tally.bodyNs) / 1e6 << "ms";
+    }
     for (const QString& key : std::as_const(liftPictureKeys()))
         QPixmapCache::remove(key);
     liftPictureKeys().clear();
+    tally = {};
 }
 
 QSize NotebookCoverTile::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
